TConfiguration can be made in three ways: through Open, from the path of an existing file, and from a text held in memory. The tests for move commands, station map size, presets and serial port names only use Open, so a fault in either of the other two would pass unnoticed. Hold all three ways to the same expected values in those tests. Also check that making a configuration from a path or from text leaves the ini file alone, and that later edits of the file reach the former but not the latter.

TConfiguration has three public ways to come into being. Open takes a folder and start arguments and may write the default text. The explicit constructor takes a path and promises to open an existing file as it is, without writing anything. FromText takes the content itself and has no file behind it. The lookups, such as StationMapSize or Presets, are meant to behave the same whichever way the object was made.

The tests I am concerned with do not check that. OpenDefault in the fixture calls TConfiguration::Open, and the checks on move commands, station map size, presets and serial port names all go through it. If the path constructor forgot to read MoveCommands, or FromText lost a section, these tests would still pass.

MoveCommands is where a difference is most likely. Most values are looked up when they are asked for, but this list is stored in moveCommands_ while the configuration is being made. Each way of making the object therefore has to reach that step. Both factories and the public constructor probably end in the private constructor that takes a TIniFile, but that is an implementation detail which a test should not rely on.

The simplest remedy is a fixture helper, OpenEveryWay, which takes one ini text, writes it to the file, and returns three configurations of it. Each one is paired with a short name, "Open", "path" or "text", which goes to SCOPED_TRACE so that a failure says which way broke. I keep OpenDefault as it is, because the reset and missing-file cases need the start arguments and the writing that only Open has.

I considered a parameterized gtest fixture instead. It would run whole tests once per way, but the move command test also rewrites the file after opening and expects certain results, which makes no sense for text in memory. It would also split this one fixture into two. A loop inside the affected tests keeps each expected value written once, next to the text it belongs to.

For the station map size, take the case StationsType=2. At present the test writes that line under [Common], opens the folder through Open and expects 16 from that single object. With the loop, the same line is still written and opened through Open, and the path constructor and FromText must also answer 16. The case with the empty line works the same way: it expects 8, and now expects it three times.

For the move commands, an empty MoveCommands value is expected to fall back to kDefaultMoveCommands, which today is checked on one configuration made by Open. I keep that expectation and apply it to all three. I also add a loop over a text with MoveCommands=ABC,XYZ, where each configuration must return "ABC,XYZ", accept "XYZ 1,2\r" and reject "MVA 1\r". The fallback alone would not be enough, because an object that ignored its text entirely and always used the built-in list would pass it.

The presets test needs more rearranging, since its text is currently passed straight to dir.Write. I move it into a string and run the existing checks inside the loop. With Port1, Port2 and Port4 present, each configuration must return the first two presets and drop the one after the gap. Likewise "com7" must give "/dev/pts/3" and the empty COM9 must give an empty text. No expected value changes.

Equal lookups are only half of the promise, so one separate test covers what sets the other two ways apart from Open. It makes a configuration from text while the folder is still empty, and then checks with access that no ini file has appeared. After that it writes a small file, opens it by path, and checks that Path returns the given path, that DefName reads "Mine" and that the bytes on disk are unchanged. A comparison of the whole text matters here, because a constructor that rewrote the file with the same DefName in it would still return the right value.

The same test then changes DefName in the file to "Edited". The configuration made from the path must return "Edited", because the class reads the current content of its file, while the one made from text must still return "Mine". The edit follows the first read almost immediately, but that should not make the test unstable: the new text has a different length, and the ini reader compares size along with the file times. I do not check what Path returns for text in memory, nor what the path constructor does when the file is missing, since neither is spelled out clearly enough to pin.

There are a few points of care in the C++. The helper returns a vector of a struct holding a unique_ptr, so the elements are moved in with push_back and the loops bind them by const reference. The range-based for keeps the returned vector alive for the whole loop, and FromText takes its string by value, so a temporary text is safe. In the move command test the loop variable is called opened, because that test already has a local named config. The two configurations that read from disk share one file, but each loop finishes with them before the file is written again.

No new include is needed. access comes from unistd.h, which is natural here since the file already calls unlink, and make_unique comes from the memory header that the configuration header includes. The comment at the top of the file speaks only of opening a configuration on a folder, so I extend it to name the checks that run on all three ways. The change stays within the tests, and the program itself behaves as before.

@@ -4,7 +4,9 @@
  * which error it throws. Opening creates the default text when the file is missing, rewrites it
  * only for an exact leading ResetINI argument, and refuses anything that is not a regular file of
  * bounded size. Move commands are fixed at opening, while the firmware index and profile sections
- * are read again from disk on each call.
+ * are read again from disk on each call. Move commands, station map size, presets and serial port
+ * names are checked on each way of making a configuration: Open, the path constructor and
+ * FromText.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,22 @@
   }
   // Reads the file back from disk, so tests compare exactly what opening wrote.
   std::string IniText() const { return dir.Read(kIniFileName); }
+
+  // One configuration and the way it was made, which a test hands to SCOPED_TRACE.
+  struct TOpened {
+    const char* how;
+    std::unique_ptr<TConfiguration> config;
+  };
+  // Makes a configuration of the same text through Open, through the path constructor and through
+  // FromText, so that a test holds all three to one set of expected values.
+  std::vector<TOpened> OpenEveryWay(const std::string& text) {
+    dir.Write(kIniFileName, text);
+    std::vector<TOpened> opened;
+    opened.push_back({"Open", OpenDefault()});
+    opened.push_back({"path", std::make_unique<TConfiguration>(dir.File(kIniFileName))});
+    opened.push_back({"text", TConfiguration::FromText(text)});
+    return opened;
+  }
 
   // gtest builds a new fixture for each test, so each test gets its own empty folder.
   test::TTempDir dir;
@@ -59,6 +77,24 @@
     // Only a full match with the default text shows the file was rewritten, not merely read.
     EXPECT_EQ(IniText() == DefaultConfigText() + "\r\n", c.rewritten);
   }
+}
+
+// The path constructor and FromText write nothing. A configuration made from the path follows
+// later edits of the file, and one made from text keeps its text.
+TEST_F(ConfigurationTest, PathConstructorAndFromTextLeaveTheFileAlone) {
+  const std::string text = "[Common]\r\nDefName=Mine\r\n";
+  const auto inMemory = TConfiguration::FromText(text);
+  EXPECT_NE(::access(dir.File(kIniFileName).c_str(), F_OK), 0);
+
+  dir.Write(kIniFileName, text);
+  const TConfiguration byPath(dir.File(kIniFileName));
+  EXPECT_EQ(byPath.Path(), dir.File(kIniFileName));
+  EXPECT_EQ(byPath.ReadCommon("DefName"), "Mine");
+  EXPECT_EQ(IniText(), text);
+
+  dir.Write(kIniFileName, "[Common]\r\nDefName=Edited\r\n");
+  EXPECT_EQ(byPath.ReadCommon("DefName"), "Edited");
+  EXPECT_EQ(inMemory->ReadCommon("DefName"), "Mine");
 }
 
 // Any folder missing on disk makes opening throw EFileError, whose message carries the full ini
@@ -121,9 +157,17 @@
   EXPECT_TRUE(config->IsMoveCommand("XYZ 1,2\r"));
   EXPECT_FALSE(config->IsMoveCommand("MVA 1\r"));
 
-  dir.Write(kIniFileName, "[Common]\r\nMoveCommands=\r\n");
+  for (const auto& [how, opened] : OpenEveryWay("[Common]\r\nMoveCommands=ABC,XYZ\r\n")) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(opened->MoveCommands(), "ABC,XYZ");
+    EXPECT_TRUE(opened->IsMoveCommand("XYZ 1,2\r"));
+    EXPECT_FALSE(opened->IsMoveCommand("MVA 1\r"));
+  }
   // An empty MoveCommands value falls back to kDefaultMoveCommands.
-  EXPECT_EQ(OpenDefault()->MoveCommands(), kDefaultMoveCommands);
+  for (const auto& [how, opened] : OpenEveryWay("[Common]\r\nMoveCommands=\r\n")) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(opened->MoveCommands(), kDefaultMoveCommands);
+  }
 }
 
 // Entry numbers are 1-based positions in the default text's 14-entry index; 0 means FindProfileKey
@@ -205,8 +249,11 @@
                {"StationsType=-2", 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    dir.Write(kIniFileName, std::string("[Common]\r\n") + c.line + "\r\n");
-    EXPECT_EQ(OpenDefault()->StationMapSize(), c.size);
+    for (const auto& [how, config] :
+         OpenEveryWay(std::string("[Common]\r\n") + c.line + "\r\n")) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(config->StationMapSize(), c.size);
+    }
   }
   // A non-number is only noticed when StationMapSize reads it, and then throws EConvertError.
   dir.Write(kIniFileName, "[Common]\r\nStationsType=two\r\n");
@@ -221,15 +268,17 @@
 // Presets stop at the first missing PortN, so Port4 is lost; serial names keep file order, skip an
 // empty device and are looked up case-insensitively.
 TEST_F(ConfigurationTest, PresetsAndSerialPortNames) {
-  dir.Write(kIniFileName,
-            "[Common]\r\nPort1=COM1,9600,8,1\r\nPort2=TCP/IP,127.0.0.1,22001\r\nPort4=lost\r\n"
-            "[SerialPorts]\r\nCOM7=/dev/pts/3\r\nCOM2=/dev/ttyUSB0\r\nCOM9=\r\n");
-  auto config = OpenDefault();
-  EXPECT_EQ(config->Presets(),
-            (std::vector<std::string>{"COM1,9600,8,1", "TCP/IP,127.0.0.1,22001"}));
-  EXPECT_EQ(config->SerialPortNames(), (std::vector<std::string>{"COM7", "COM2"}));
-  EXPECT_EQ(config->SerialPortDevice("com7"), "/dev/pts/3");
-  EXPECT_EQ(config->SerialPortDevice("COM9"), "");
+  const std::string text =
+      "[Common]\r\nPort1=COM1,9600,8,1\r\nPort2=TCP/IP,127.0.0.1,22001\r\nPort4=lost\r\n"
+      "[SerialPorts]\r\nCOM7=/dev/pts/3\r\nCOM2=/dev/ttyUSB0\r\nCOM9=\r\n";
+  for (const auto& [how, config] : OpenEveryWay(text)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(config->Presets(),
+              (std::vector<std::string>{"COM1,9600,8,1", "TCP/IP,127.0.0.1,22001"}));
+    EXPECT_EQ(config->SerialPortNames(), (std::vector<std::string>{"COM7", "COM2"}));
+    EXPECT_EQ(config->SerialPortDevice("com7"), "/dev/pts/3");
+    EXPECT_EQ(config->SerialPortDevice("COM9"), "");
+  }
 }
 
 }  // namespace
